The CGEnvGeometry list tests mostly check how many entries remain, not which ones. After a removal through the editor array only the size is compared, and a refused record is called "untouched" because the count is still 1, so a list that lost the wrong entry or was half refilled would pass. Please make these tests check the identity, order, geometry and position of the entries after editor operations, successful reads, and refused or cut records. Also cover the written form of a list that holds only placeholders. The checks that exist today must keep their strength.

These tests describe what a list of CGEnvGeometry entries should look like after each operation, but most of their checks look at one number or one entry. In the editor array test, the removal of index 0 is followed by a comparison of `array.Size()` with 2 and nothing else. In the test of refused records, the only thing checked after a failure is that `list.GetCount()` is 1, with the message "untouched". Neither check says which entries the list holds.

Take the editor test with concrete values. Three entries are added, which I call a, b and c, and `Swap(0, 2)` turns them into c, b, a. `Remove(0)` should then leave b, a. If the removal took the last entry instead, the list would be c, b, the size would still be 2, and the present lines would pass. With a comparison of the pointers in order, the same wrong result fails at index 0, because c is found where b is expected.

The refused records have the same weakness in a subtler form. The list starts with one bare entry at (5, 5, 5), and the comment claims that a count of 1 shows that nothing was added or cleared. That does not follow. A reader that empties the list, adds one entry from the record and then fails also ends with a count of 1. The claim in the test name, that the list is left as it was, needs the entry itself to be compared.

A record that brings this out is a count of 2, a placeholder 0, a present flag of 1 and then the geometry kind 2. The first entry reads well and the second is refused. A reader that worked in place would leave one placeholder at the origin, and a count check alone would accept it. Under the new checks the list must still hold the same pointer, and that entry must still be bare and at (5, 5, 5). The existing record with kind 2 fails already on its first entry, so it does not exercise this path.

I expect all of this to pass with the program as it stands. The reader probably builds its entries apart and hands them over only at the end, since the tests already state that a refused record leaves the list untouched. I take that statement as the contract and make the checks as strong as the words. No production code has to change for it.

The truncation check is the third place where the state after a failure goes unseen. Its lambda reads every cut version of the record into an empty list called `cut` and returns the result, but nobody looks at `cut` afterwards. A cut record is the most natural way to fail after one or two good entries, because this record holds three. The check therefore gains most from starting with an entry and confirming that it is still there.

Two small helpers carry most of the work. `ExpectEntries` takes the same `Entry` rows that `Fill` takes and compares the count, the presence of a geometry and the position of each entry. `ExpectOrder` compares pointers, which matters for the editor operations because freshly added entries are all bare and at the origin, so their values alone cannot tell them apart. Keeping the two apart lets a test say whether it cares about contents, about identity or about both.

Both helpers take a short text that says after which step they run. The editor test calls them several times, and a failure inside a helper reports the helper's own line. Without the text, a reader of the output could not tell the swap from the removal. The count is compared with ASSERT_EQ, so a list that is too short ends the helper before it indexes past the end, while the calling test goes on.

For failed reads I use one more helper, `ReadOverAnEntry`, which runs a given read over a list of one bare entry and checks that entry when the read fails. Both the refused records and the truncation lambda can use it. It leaves a successful read unchecked, as the present `refused` lambda does, since the list may then rightly be different. I could have repeated the extra checks in both places, but then the two would drift apart, and the reason why a count is not enough would need stating twice.

The round trip test checks the position of the first entry and the geometry of the third, but not the geometry of the first or the position of the third. The comparison of `Written(back)` with `bytes` covers those indirectly, yet a failure there shows only two byte sequences that differ. One `ExpectEntries` call with three rows replaces the separate lines and includes all of their checks: the count of 3, (10, 1, 0.5) for the first entry, no geometry and the origin for the second, and a geometry for the third. It adds the two halves that are missing.

The form of a placeholder also deserves a direct check. The round trip shows that a bare entry loses its position, but no test compares the written bytes with a known sequence. With only bare entries I can spell out the whole block without touching the geometry's own record: a count of 2 and two zeros. Entries at (7, 7, 7) and (8, 0, 0) must produce exactly those three words, and reading them over a list that holds a geometry must give two bare entries at the origin.

The editor array itself has a few edges that its header settles. `Swap` and `Remove` test both bounds before they act, so negative and too large indices must answer false and leave the order c, b, a alone. `Element` returns before it stores anything when the index is bad, so a value that already refers to an entry keeps it. `TElementArray` names no kinds, and `AddOfKind` then adds a new default entry, so the kind 7 works as well as any other number.

I also want the editor test to show that `Element` hands out the entry in the list and not a copy. Setting `m_vPos` to (1, 2, 3) through the object from the value has to show up at index 2 of the list. That edit also marks the entry, so the later steps can follow it: after the removal and the added default entry, the expected positions are the origin, (1, 2, 3) and the origin.

I leave two things out on purpose. I do not pin the largest count that a record may have, because the tests only establish that 65537 is refused, and I would be guessing about the number just below it. I also do not check the list after writing, since nothing here states that promise. What the tests should pin down is what an operation leaves in the list, and only where the existing tests or the array header already say what that is.

@@ -44,6 +44,29 @@
     }
 }
 
+// Compares the whole list with the rows Fill would take: the count, then whether each entry has a
+// geometry, and its position. `when` names the step in a failure's text.
+void ExpectEntries(CGRefArray<CGEnvGeometry>& list, std::initializer_list<Entry> entries, const char* when) {
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(entries.size())) << when;
+    int32_t i = 0;
+    for (const Entry& e : entries) {
+        CGEnvGeometry* entry = list.GetItems()[i];
+        EXPECT_EQ(entry->m_pGeometry.Peek() != nullptr, e.geometry) << when << ", entry " << i;
+        EXPECT_EQ(entry->m_vPos, e.pos) << when << ", entry " << i;
+        ++i;
+    }
+}
+
+// Compares the entries themselves, for lists whose entries look alike.
+void ExpectOrder(CGRefArray<CGEnvGeometry>& list, std::initializer_list<CGEnvGeometry*> order, const char* when) {
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(order.size())) << when;
+    int32_t i = 0;
+    for (CGEnvGeometry* entry : order) {
+        EXPECT_EQ(list.GetItems()[i], entry) << when << ", entry " << i;
+        ++i;
+    }
+}
+
 std::vector<uint8_t> Written(CGRefArray<CGEnvGeometry>& list) {
     CGMemFile file(256, eventtest::kReadWrite);
     CRecordTransfer t = CRecordTransfer::Writer(file);
@@ -60,6 +83,23 @@
     testing_support::RecordKitFill(file, bytes, bytes.size());
     CRecordTransfer t = CRecordTransfer::Reader(file);
     return EnvGeometry_TransferList(t, list, placetest::GeometryRenderer(), false);
+}
+
+// Runs `readInto` on a list of one bare entry and hands back its result. After a failed read the
+// list must hold that very entry: a count of 1 alone would also fit a list that was cleared and
+// then given the first entry of the record. After a successful read the list may differ, so it is
+// not checked then.
+template <class ReadInto>
+bool ReadOverAnEntry(ReadInto&& readInto) {
+    CGRefArray<CGEnvGeometry> list;
+    Fill(list, {{false, {5.0f, 5.0f, 5.0f}}});
+    CGEnvGeometry* const kept = list.GetItems()[0];
+    const bool read = readInto(list);
+    if (!read) {
+        ExpectOrder(list, {kept}, "after a failed read");
+        ExpectEntries(list, {{false, {5.0f, 5.0f, 5.0f}}}, "after a failed read");
+    }
+    return read;
 }
 
 TEST(CGEnvGeometry, ListsItsGeometryAndPosition) {
@@ -114,20 +154,38 @@
     EXPECT_FALSE(array.Names(u"m_arrenvgeometry"));
     EXPECT_FALSE(array.Names(nullptr));
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(array.AddNew(), i);
-    EXPECT_EQ(list.GetItems()[0]->m_vPos, CGVector3{});
-    CGEnvGeometry* first = list.GetItems()[0];
+    ExpectEntries(list, {{false, {}}, {false, {}}, {false, {}}}, "after adding");
+    CGEnvGeometry* const first = list.GetItems()[0];
+    CGEnvGeometry* const second = list.GetItems()[1];
+    CGEnvGeometry* const third = list.GetItems()[2];
     // Swap exchanges the entries themselves, not their contents: the pointer first found at 0 is
     // then at 2. With three entries, index 3 is out of range for Swap and Element alike.
     EXPECT_TRUE(array.Swap(0, 2));
-    EXPECT_EQ(list.GetItems()[2], first);
+    ExpectOrder(list, {third, second, first}, "after the swap");
     EXPECT_FALSE(array.Swap(2, 3));
+    EXPECT_FALSE(array.Swap(3, 0));
+    EXPECT_FALSE(array.Swap(-1, 0));
+    ExpectOrder(list, {third, second, first}, "after the refused swaps");
     CEditParamValue value;
     EXPECT_TRUE(array.Element(2, value));
     EXPECT_EQ(value.m_Object.Peek(), first);
+    // The value refers to the entry in the list, not to a copy, so an edit through it shows there.
+    Held<CEditParams> edited(value.GetObjectRef());
+    EXPECT_TRUE(edited->SetProperty(u"m_vPos", kv3test::VectorValue({1.0f, 2.0f, 3.0f})));
+    ExpectEntries(list, {{false, {}}, {false, {}}, {false, {1.0f, 2.0f, 3.0f}}}, "after the edit");
     EXPECT_FALSE(array.Element(3, value));
+    EXPECT_FALSE(array.Element(-1, value));
+    EXPECT_EQ(value.m_Object.Peek(), first) << "a refused index leaves the value alone";
     EXPECT_FALSE(array.Remove(-1));
+    EXPECT_FALSE(array.Remove(3));
+    ExpectOrder(list, {third, second, first}, "after the refused removals");
     EXPECT_TRUE(array.Remove(0));
     EXPECT_EQ(array.Size(), 2);
+    ExpectOrder(list, {second, first}, "after the removal");
+    // The array names no kinds, and adding any kind then appends a new default entry.
+    EXPECT_EQ(array.KindCount(), 0);
+    EXPECT_TRUE(array.AddOfKind(7));
+    ExpectEntries(list, {{false, {}}, {false, {1.0f, 2.0f, 3.0f}}, {false, {}}}, "after adding by kind");
     EXPECT_TRUE(array.Clear());
     EXPECT_EQ(array.Size(), 0);
 }
@@ -143,33 +201,41 @@
     // An entry already in the list shows that reading replaces: the count is 3 afterwards, not 4.
     Fill(back, {{true, {99.0f, 0.0f, 0.0f}}});
     ASSERT_TRUE(Read(bytes, back));
-    ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_EQ(back.GetItems()[0]->m_vPos, (CGVector3{10.0f, 1.0f, 0.5f}));
-    EXPECT_FALSE(back.GetItems()[1]->m_pGeometry);
-    EXPECT_EQ(back.GetItems()[1]->m_vPos, CGVector3{}) << "kept as a placeholder at the origin";
-    EXPECT_TRUE(back.GetItems()[2]->m_pGeometry);
+    // The middle entry is kept as a placeholder at the origin.
+    ExpectEntries(back, {{true, {10.0f, 1.0f, 0.5f}}, {false, {}}, {true, {30.0f, 2.0f, 0.0f}}}, "read back");
     EXPECT_EQ(Written(back), bytes) << "the bytes written stay the same";
     testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
-        CGRefArray<CGEnvGeometry> cut;
-        CRecordTransfer t = CRecordTransfer::Reader(file);
-        return EnvGeometry_TransferList(t, cut, placetest::GeometryRenderer(), false);
+        // Some cuts fall behind one or two whole entries; none of those may reach the list.
+        return ReadOverAnEntry([&](CGRefArray<CGEnvGeometry>& cut) {
+            CRecordTransfer t = CRecordTransfer::Reader(file);
+            return EnvGeometry_TransferList(t, cut, placetest::GeometryRenderer(), false);
+        });
     });
 }
 
+TEST(CGEnvGeometry, AListOfPlaceholdersIsItsCountAndOneZeroForEach) {
+    RecordBuilder b;
+    b.Int(2).Int(0).Int(0);
+    const std::vector<uint8_t> expected = b.Bytes();
+    // Neither position leaves a trace in the bytes.
+    CGRefArray<CGEnvGeometry> list;
+    Fill(list, {{false, {7.0f, 7.0f, 7.0f}}, {false, {8.0f, 0.0f, 0.0f}}});
+    EXPECT_EQ(Written(list), expected);
+    // The entry already in the list has a geometry and a position, and the placeholders that
+    // replace it must have taken over neither.
+    CGRefArray<CGEnvGeometry> back;
+    Fill(back, {{true, {99.0f, 0.0f, 0.0f}}});
+    ASSERT_TRUE(Read(expected, back));
+    ExpectEntries(back, {{false, {}}, {false, {}}}, "read back");
+}
+
 TEST(CGEnvGeometry, BadCountsAndGeometriesOfAnotherKindFailAndLeaveTheListAsItWas) {
-    // Gives true when the record is refused. The list starts with one entry, and a count still at
-    // 1 shows that nothing was added or cleared. After a successful read the count may differ, so
-    // it is not checked then.
+    // Gives true when the record is refused; ReadOverAnEntry then checks that the list kept its
+    // entry.
     const auto refused = [](auto&& write) {
         RecordBuilder b;
         write(b);
-        CGRefArray<CGEnvGeometry> list;
-        Fill(list, {{false, {5.0f, 5.0f, 5.0f}}});
-        const bool read = Read(b.Bytes(), list);
-        if (!read) {
-            EXPECT_EQ(list.GetCount(), 1) << "untouched";
-        }
-        return !read;
+        return !ReadOverAnEntry([&](CGRefArray<CGEnvGeometry>& list) { return Read(b.Bytes(), list); });
     };
     for (int32_t count : {-1, 65537, 2147483647}) {
         EXPECT_TRUE(refused([&](RecordBuilder& b) {
@@ -183,6 +249,8 @@
     // After the count of 2 and the present flag of 1, the next 2 names a kind of geometry that the
     // list does not take.
     EXPECT_TRUE(refused([](RecordBuilder& b) { b.Int(2).Int(1).Int(2).Float(0.0f).Float(0.0f).Float(0.0f).Int(0); }));
+    // The same geometry behind a placeholder: the failure comes after an entry that reads well.
+    EXPECT_TRUE(refused([](RecordBuilder& b) { b.Int(2).Int(0).Int(1).Int(2).Float(0.0f).Float(0.0f).Float(0.0f); }));
     EXPECT_FALSE(refused([](RecordBuilder& b) { b.Int(2).Int(0).Int(0); })) << "two placeholders read";
 }
 
